When an update check fails, reporting that failure can itself throw, for example when memory is short. The exception then leaves the worker thread and ends the whole program, although the check promises never to throw. Reading the clock for the outcome has the same weakness.

A check should survive trouble while it reports. A failure that is already known should keep its own explanation. If no explanation can be built, a short error should still mark the check as failed. An outcome that cannot be stamped or queued may be lost quietly. Ordinary checks should keep their present texts and results.

Execute runs as the body of a std::thread, and its own comment says what is at stake: an exception that leaves the thread function ends the program. The large try block exists for that reason, and its two handlers turn whatever was thrown into an error text in info. The header makes the same promise in two words, "Never throws". I want to see whether the code keeps that promise, and it does so only as long as the handlers themselves do not throw.

They can. Both handlers call UpdateCheckFailureTexts, which returns two std::string values, and then PostLoggedError, which appends to the message queue. Both steps probably allocate memory, and neither is declared noexcept. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it travels straight out of Execute. The likeliest trigger is std::bad_alloc, which is also a likely reason to be in the handler in the first place.

There is a second, quieter fault on the normal failure path. When failed has a value, the code first calls PostLoggedError(failed->posted) and only afterwards copies failed->error into info.error. If that post throws, the explanation has not been stored yet. The handler then builds a new one from e.what() with the kind ufOther, and the original kind of failure is forgotten.

A read time-out shows this with values. The reply has failure equal to hfReadTimeout, so kind becomes ufReadTimeout and failed holds the time-out texts. Suppose PostLoggedError now throws std::bad_alloc. At present info.error is still empty, the handler asks for the ufOther texts with a message such as "std::bad_alloc", and it posts again. If the second post succeeds, the user reads about an allocation instead of a time-out. If it throws as well, the program ends.

The cause of both faults is that a failure is reported in three places, each with the same four steps written out: build the texts, post one, store the other, clear updateAvailabe. None of the three is protected against its own steps. Wrapping each copy in another try would work, but it would leave three nested blocks that have to agree with one another. I prefer one function, FailCheck, that performs the steps and is noexcept, so that the two handlers, the failed transfer and the failed reading all go through it.

The order inside FailCheck matters. It clears updateAvailabe first, since that cannot fail. Next it builds the texts and moves the explanation into info.error, and only then does it post the other text. With the time-out from above, info.error already holds the time-out explanation when PostLoggedError throws. The exception is caught inside FailCheck, the explanation stays as it is, and Execute goes on to queue the outcome. What is lost is the logged line, which is the less important of the two.

The remaining case is that the texts cannot be built at all. I must not leave info.error empty then, because an empty error means success to the receiver: the comment beside the time stamp says that UpdateController stores the time of the check only when error is empty. A failed check would count as a completed one. FailCheck therefore falls back to "Check failed.", which is 13 characters long and fits the internal buffer of the usual std::string implementations, so storing it needs no allocation there.

The type of the message parameter needs some care too. With a const std::string& parameter, the call FailCheck(info, ufOther, e.what()) would build a temporary string in the handler, outside the protection I am setting up, and a long what() could throw right there. A std::string_view is made from a const char* or from a std::string without allocating, and the conversion to std::string happens inside the try of FailCheck. That type deserves its own standard header among the includes.

With the failure steps gone, the rest of the successful branch is about one thing: what the document says. I move it into ApplyDocument, which takes the body, the platform element and info. This removes the failed variable, which only carried a value from the two branches to the common block below them. The transfer's failure keeps its mapping to ufReadTimeout, ufConnectTimeout or ufOther in Execute, next to the request it belongs to.

ApplyDocument has to keep one detail exactly. The fields url, filename, fileSize, newVersion and mandatory are copied from found before finding is tested, because found still holds what was read when the reading fails. So for a document with an unusable attribute, info carries the partial fields and an error, as it does now. The status texts stay letter for letter as well, including the spelling "avaialble", since a test or a user's log search may depend on them.

ApplyDocument itself may still throw, for instance when a PostStatus call fails. I leave that to the handlers in Execute, which is how it works today: the check then counts as failed with the text of the exception. Because updateAvailabe is set after the status has been posted, and FailCheck clears it in any case, no failed check can reach the window as an offer.

One call remains unprotected after the handlers, namely platform::Clock().now(). The clock is an interface that tests can replace, and its now() is not noexcept. It belongs in the last try, together with PostUpdateInfo. If either of them throws, the outcome is lost, as already happens today when the queue refuses it. I considered queueing the outcome without a stamp, but a default TDateTime would look like a real time of a check, so I do not want that.

An ordinary failure shows that nothing else moves. For a reply with ok false, failure hfOther and the message "HTTP/1.1 404 Not Found", the present code asks for the ufOther texts with that message, posts the first, stores the second and clears updateAvailabe. FailCheck asks for the same texts, stores and posts the same strings, and the TUpdateInfo still follows the logged error in the queue. Only the moment at which info.error is filled differs, and no other thread can see info at that point.

A test can pin this down by calling Execute on its own thread with a clock whose now() throws, and by expecting that no exception comes out. Whether the post functions read the same clock still has to be checked; if they do, the same test also drives FailCheck through a throwing post. The existing expectations about time-outs, status errors and unreadable documents should hold without any adjustment. Running out of memory is harder to provoke, so the short fallback text probably has to rest on review rather than on a test.

@@ -3,7 +3,8 @@
  * applies, and queues the outcome as one TUpdateInfo. StartUpdateCheck creates the thread object
  * and gives it to a process-wide registry, which starts and owns it. The worker runs Execute,
  * which downloads the text, passes it to ReadUpdateDocument and turns a failure into texts with
- * UpdateCheckFailureTexts. The worker shares two atomic flags with other threads: one asks it to
+ * UpdateCheckFailureTexts. No exception leaves Execute, not even one met while the failure is
+ * being reported. The worker shares two atomic flags with other threads: one asks it to
  * stop, the other tells the registry that it can be joined without a long wait. Fields such as
  * silent and url must be set before Start, because the worker reads them without a lock.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "messages/MessageQueue.h"
 #include "platform/Platform.h"
@@ -72,6 +74,49 @@
         throw MissingAttribute("The update document has no attribute \"" + std::string(name) +
                                "\" in \"" + node.name() + "\".");
     return a.value();
+}
+
+// Makes info the outcome of a failed check and posts the error. It is called from exception
+// handlers, so it must not throw itself. The message is a view because building a std::string for
+// the call could already throw in the caller.
+void FailCheck(TUpdateInfo& info, TUpdateFailureKind kind, std::string_view message) noexcept {
+    info.updateAvailabe = false;
+    try {
+        TUpdateCheckFailure failed = UpdateCheckFailureTexts(kind, std::string(message));
+        // Stored before the post, so that a post that throws does not cost the explanation.
+        info.error = std::move(failed.error);
+        PostLoggedError(failed.posted);
+    } catch (...) {
+        // An empty error would pass for a successful check. This text is short enough for the
+        // string's internal buffer, so it can be stored even when memory has run out.
+        if (info.error.empty()) info.error = "Check failed.";
+    }
+}
+
+// Reads the downloaded document into info and posts what it means for this program. Exceptions
+// other than a failed reading are left to the caller.
+void ApplyDocument(const std::string& body, const std::string& platformElement,
+                   TUpdateInfo& info) {
+    std::string why;
+    TUpdateFinding found;
+    auto finding = ReadUpdateDocument(body, ProgramVersion(), platformElement, why, &found);
+    // Taken from found, not from finding, because finding is empty after a failed reading while
+    // found still holds what was read.
+    info.url = found.url;
+    info.filename = found.filename;
+    info.fileSize = found.fileSize;
+    info.newVersion = found.newVersion;
+    info.mandatory = found.mandatory;
+    if (!finding) {
+        FailCheck(info, TUpdateFailureKind::ufOther, why);
+    } else if (!finding->platformFound) {
+        PostStatus("No updates for this platform.", true, true);
+    } else if (finding->updateAvailable) {
+        PostStatus("There is a new version avaialble.", true, true);
+        info.updateAvailabe = true;
+    } else {
+        PostStatus("You have the latest version.", true, true);
+    }
 }
 
 }  // namespace
@@ -223,7 +268,8 @@
     TUpdateInfo info;
     info.silent = silent;
     // An exception that left the thread function would end the program, so failures are turned
-    // into an error text in info.
+    // into an error text in info. FailCheck does that and does not throw, so the handlers below
+    // are safe as well.
     try {
         PostStatus("Checking for Keyvio Utility updates...", true, true);
         HttpGetOptions options;
@@ -237,59 +283,29 @@
         // running download.
         options.cancel = &cancel_;
         HttpGetResult reply = UpdateHttpGet(url, options);
-        std::optional<TUpdateCheckFailure> failed;
         if (!reply.ok) {
             TUpdateFailureKind kind = TUpdateFailureKind::ufOther;
             if (reply.failure == HttpFailure::hfReadTimeout)
                 kind = TUpdateFailureKind::ufReadTimeout;
             else if (reply.failure == HttpFailure::hfConnectTimeout)
                 kind = TUpdateFailureKind::ufConnectTimeout;
-            failed = UpdateCheckFailureTexts(kind, reply.message);
+            FailCheck(info, kind, reply.message);
         } else {
-            std::string why;
-            TUpdateFinding found;
-            auto finding =
-                ReadUpdateDocument(reply.body, ProgramVersion(), platformElement, why, &found);
-            // Taken from found, not from finding, because finding is empty after a failed reading
-            // while found still holds what was read.
-            info.url = found.url;
-            info.filename = found.filename;
-            info.fileSize = found.fileSize;
-            info.newVersion = found.newVersion;
-            info.mandatory = found.mandatory;
-            if (!finding) {
-                failed = UpdateCheckFailureTexts(TUpdateFailureKind::ufOther, why);
-            } else if (!finding->platformFound) {
-                PostStatus("No updates for this platform.", true, true);
-            } else if (finding->updateAvailable) {
-                PostStatus("There is a new version avaialble.", true, true);
-                info.updateAvailabe = true;
-            } else {
-                PostStatus("You have the latest version.", true, true);
-            }
-        }
-        if (failed) {
-            PostLoggedError(failed->posted);
-            info.error = failed->error;
-            info.updateAvailabe = false;
+            ApplyDocument(reply.body, platformElement, info);
         }
     } catch (const std::exception& e) {
-        auto failed = UpdateCheckFailureTexts(TUpdateFailureKind::ufOther, e.what());
-        PostLoggedError(failed.posted);
-        info.error = failed.error;
-        info.updateAvailabe = false;
+        FailCheck(info, TUpdateFailureKind::ufOther, e.what());
     } catch (...) {
-        auto failed = UpdateCheckFailureTexts(TUpdateFailureKind::ufOther, "unexpected failure");
-        PostLoggedError(failed.posted);
-        info.error = failed.error;
-        info.updateAvailabe = false;
-    }
-    // Stamped on success and failure alike. UpdateController stores it only when error is empty,
-    // and compares it with the times its prompt was open.
-    info.lastUpdateCheck = platform::Clock().now();
+        FailCheck(info, TUpdateFailureKind::ufOther, "unexpected failure");
+    }
     try {
+        // Stamped on success and failure alike. UpdateController stores it only when error is
+        // empty, and compares it with the times its prompt was open.
+        info.lastUpdateCheck = platform::Clock().now();
         PostUpdateInfo(std::move(info));
     } catch (...) {
+        // An outcome that cannot be stamped or queued is lost; that is better than ending the
+        // program.
     }
 }
 
